The bitmap slider has no quick way to land on a round value. A drag follows the pointer pixel by pixel, the arrow keys move by one, and the page keys add the page size to whatever position is current, so 33 becomes 43 with a page of 10. While Ctrl is held, a press, a drag and the arrow keys should stop only at whole pages counted from the minimum, and at the maximum. The parent should get one tracking message per stop reached. Without Ctrl, or with no usable page size, input should work as it does today.

The slider turns input into a position in two handlers. OnMouseMove takes the pointer's x, clamps it between the margins and, when x differs from PosToX(pos_), calls SetPos(XToPos(x)) and posts WM_SLIDER_TRACKING. OnKeyDown starts from pos_ and adds or subtracts page_ for the page keys, or 1 for the arrows. Neither handler looks at a modifier key, and neither has any notion of a preferred position between the two ends.

That makes round values awkward to reach. The volume slider in the playback control dialog has a range of 0 to 100 and a page size of 10. If a drag leaves it at 33, VK_NEXT gives 43 and then 53, so the odd 3 stays until the value is clamped at an end. To get from 33 to 40, the user has to press an arrow key seven times, combine the arrows with the page keys or Home, or aim the mouse precisely.

The page size is already the owner's statement of what a sensible coarse step is, so I use it to define the stops and add no second setting. The stops are the minimum plus whole pages, and the maximum is always one of them. With a range of 0 to 50 and a page of 20, they are 0, 20, 40 and 50. Leaving out 50 would make the end of the slider unreachable with the mouse or the arrows while Ctrl is held, which would feel like a fault.

The other obvious approach is to make the page keys round to a multiple of page_. I reject it because VK_PRIOR and VK_NEXT have a clear meaning now, and anyone who relies on 33 going to 43 would get a different result without asking for it. Ctrl together with a drag or an arrow key is an explicit request. Only the meaning of Ctrl with the mouse and with the arrows changes, and the switch leaves the page keys, Home and End as they are, with or without Ctrl.

Both handlers need the same list of stops but ask different questions of it. The drag wants the stop nearest to a position, while the arrows want the next stop strictly above or below it. I put this arithmetic into a small PageStops type in the unnamed namespace, so the rule about the shortened last page exists once. It computes in long long, because the distance between two int limits may not fit an int, and neither may the sum of a stop and a large page.

For the mouse, the modifier arrives in flags as MK_CONTROL. OnLButtonDown hands its flags on to OnMouseMove, so a press with Ctrl goes to the nearest stop at once and needs no code of its own; only its comment has to mention the second outcome. Each movement reads the flag afresh, so if Ctrl is released during a drag, the next movement goes back to following the pointer, and pressing it again resumes the stops.

The test for whether anything changed has to differ between the two modes. The plain drag compares x with PosToX(pos_). With stops, the pointer is nearly always at some other pixel than the stop, so that comparison would post the same position again for almost every movement. I compare the chosen stop with pos_ instead, and the parent hears of each stop once when the drag reaches it.

Here is the drag with a range of 0 to 100 and a page of 10, starting from position 20. When the pointer is at an x that XToPos maps to 47, the present code sets 47 and posts 47. With Ctrl held, the new code finds 40 below and 50 above, sees that 47 is closer to 50, and posts 50. If the pointer moves on to 48, the result is still 50 and nothing is posted. A position halfway between two stops, such as 45, goes to the upper one.

For the keyboard, the MK_ bits belong to mouse messages, so OnKeyDown asks QGuiApplication::keyboardModifiers() instead. That value reflects the event Qt handled last, which should be the key press itself as long as the window layer delivers keys synchronously; this is probably so, but it still has to be checked. From position 33 with a page of 10, the right arrow gives 34 today with or without Ctrl. With Ctrl it now gives 40, and the left arrow gives 30. From 40, which is itself a stop, they give 50 and 30.

Some settings leave no stops at all. A page size of zero or less would divide by zero or step the wrong way, and a maximum not above the minimum has nothing to divide. PageStops::Any() rejects both cases, and the handlers then behave as if Ctrl were not held. A page larger than the whole range is fine: the two ends are then the only stops.

The drag has one more case to guard. When no pixels lie between the margins, for example before a channel picture has given the slider a width, every position has the same x. The plain comparison then finds no difference and leaves the position alone. Comparing positions would instead jump to whatever XToPos returns, so I use the stops only when PosToX(max_) differs from PosToX(min_).

A test should use a range of 0 to 50 with a page of 20, because the short last page is where a mistake is most likely. Ctrl with the right arrow from 0 should give 20, 40, 50 and then stay at 50, and the left arrow should return through 40, 20 and 0. A drag with Ctrl should post one tracking message per stop, and the same drag without Ctrl should still post positions between them. A page size of 0 with Ctrl should give the plain behaviour.

@@ -3,10 +3,12 @@
  * within a range. PosToX and XToPos convert between positions and pixels for both painting and
  * dragging, and need the width taken from the channel picture. Input goes through SetPos, which
  * clamps and repaints, before pos_ is posted to the parent: a tracking message during a drag, a
- * changed message at its end or after a handled key.
+ * changed message at its end or after a handled key. While Ctrl is held, the mouse and the arrow
+ * keys reach only the positions that PageStops allows.
  */
 #include "bitmap_slider.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -22,6 +24,38 @@
     static std::string dir;
     return dir;
 }
+
+// The positions that the mouse and the arrow keys reach while Ctrl is held: whole pages counted from
+// the minimum, and the maximum even when the last page is cut short. A range of 0 to 50 with page 20
+// has the stops 0, 20, 40 and 50. The arithmetic is in long long because the distance between two
+// int limits may not fit an int.
+struct PageStops {
+    long long min, max, page;
+
+    // Without a positive page size or a range with width there is nothing to stop at; the other
+    // functions may be called only when this is true.
+    bool Any() const { return page > 0 && max > min; }
+
+    int AtOrBelow(long long pos) const {
+        if (pos >= max) return static_cast<int>(max);
+        if (pos <= min) return static_cast<int>(min);
+        return static_cast<int>(min + (pos - min) / page * page);
+    }
+
+    // The neighbouring stops, never the position itself except at the two ends.
+    int Below(long long pos) const { return AtOrBelow(pos - 1); }
+    int Above(long long pos) const {
+        if (pos < min) return static_cast<int>(min);
+        return static_cast<int>(std::min(AtOrBelow(pos) + page, max));
+    }
+
+    // Halfway between two stops the upper one wins.
+    int Nearest(long long pos) const {
+        const int below = AtOrBelow(pos);
+        const int above = Above(pos);
+        return pos - below < above - pos ? below : above;
+    }
+};
 }  // namespace
 
 void CBitmapSlider::SetAppDirForTesting(const std::string& dir) { AppDir() = dir; }
@@ -188,7 +222,8 @@
     if (!enabled_) return;
     SetCapture();
     // Must be set before the OnMouseMove call below, which ignores movement outside a drag; that
-    // call moves the position to the pressed point.
+    // call moves the position to the pressed point or, with Ctrl held, to the page stop nearest to
+    // it.
     dragging_ = true;
     const int thumb = 0;  // the pictures have no thumb
     const int at = PosToX(pos_);
@@ -204,7 +239,18 @@
     // The inner max keeps the upper bound from falling below the lower one when the margins exceed
     // the width, which std::clamp does not allow.
     x = std::clamp(x, m_nMarginLeft, std::max(m_nMarginLeft, width_ - m_nMarginRight));
-    if (x != PosToX(pos_)) {
+    const PageStops stops{min_, max_, page_};
+    // When no pixels lie between the margins, both ends have the same x and the pointer says
+    // nothing about the position, so the stops are left out then.
+    if ((flags & MK_CONTROL) && stops.Any() && PosToX(max_) != PosToX(min_)) {
+        // Positions are compared here, not pixels: the pointer is mostly beside the stop, and
+        // comparing pixels would post the same stop again for each movement.
+        const int stop = stops.Nearest(XToPos(x));
+        if (stop != pos_) {
+            SetPos(stop);
+            Notify(WM_SLIDER_TRACKING);
+        }
+    } else if (x != PosToX(pos_)) {
         SetPos(XToPos(x));
         Notify(WM_SLIDER_TRACKING);
     }
@@ -236,14 +282,18 @@
     // default case below is therefore right or down.
     if (vk < VK_PRIOR || vk > VK_DOWN) return CStatic::OnKeyDown(vk, repeat, flags);
     int pos = pos_;
+    // The MK_ bits belong to mouse messages, so Ctrl is asked of Qt here. It changes the arrows
+    // only: from 33 with page 10 they go to 30 or 40 instead of 32 or 34.
+    const PageStops stops{min_, max_, page_};
+    const bool toStops = stops.Any() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     switch (vk) {
         case VK_PRIOR: pos -= page_; break;
         case VK_NEXT: pos += page_; break;
         case VK_END: pos = max_; break;
         case VK_HOME: pos = min_; break;
         case VK_LEFT:
-        case VK_UP: pos -= 1; break;
-        default: pos += 1; break;
+        case VK_UP: pos = toStops ? stops.Below(pos) : pos - 1; break;
+        default: pos = toStops ? stops.Above(pos) : pos + 1; break;
     }
     // SetPos clamps, so with maximum 100 and page 20 position 95 goes to 100, and the parent is
     // told 100, not 115.
